The BMP tests spot-check decoded palette images. The 1-bit case reads four of its twenty pixels, and each run-length image leaves some pixels unread, so a decoder that gets an unread pixel wrong still passes. The size of these images is not compared either. A comment also announces 8-bit palette images next to the 4-bit case, but no plain 8-bit image follows. Please have the tests compare the size and every pixel of each successfully decoded palette image, and cover plain 8-bit rows both with and without filler bytes. The existing checks should stay.

The palette and run-length tests decode a small image and then read a few pixels with getABGR. For the 1-bit image those are (0, 1), (1, 1), (9, 0) and (8, 0), which is four pixels out of the twenty in a 10 by 2 image. The first run-length image is read only at x = 2 and x = 5. The 4-bit run-length image is read at x = 1, 2 and 5, and the padded one at (2, 1), (0, 0) and (2, 0). The other positions can hold any colour without failing a test.

The second gap is in the comment above the 4-bit case, which says "4 bits, high nibble first; 8 bits." Only the 4-bit image follows it. A plain 8-bit row is the simplest palette layout, yet PaletteDepths never decodes one. I want the comment to describe what stands below it, and I want the missing image to exist.

Take the first run-length image, whose row is 4 4 4 1 2 3 in palette indices. Suppose a decoder swaps the pixels at x = 3 and x = 4 and produces 4 4 4 2 1 3. Under the present lines x = 2 is still 0xFF0C0804 and x = 5 is still 0xFF090603, so the test passes. With the whole row compared, x = 3 holds 0xFF060402 where 0xFF030201 is expected, and x = 4 fails the opposite way. The message then names both positions.

The 1-bit image shows the same weakness. Its bottom row is 1 0 1 0 0 1 0 1 1 0, and only the first two pixels of it are read. A decoder that loses the second byte of that row and leaves x = 8 at index 0 passes today. After the change that pixel must be 0xFF030201, so the black it returns is reported as pixel (8, 1).

I could write one more EXPECT_EQ per missing pixel, but sixteen further hexadecimal constants for the 1-bit image alone would be hard to review. Palette indices are the natural notation, because the fixtures are written in indices too. So I add expectIndices, which takes the expected image as rows of indices, and paletteABGR, which turns an index into the packed colour. The palette is regular: entry i has red i, green 2i, blue 3i and alpha 0xFF. For index 5 the formula gives 0xFF0F0A05, which matches the constant the 4-bit case already uses for its first pixel.

A computed expectation carries a risk of its own, since a mistake in the formula would shift what every case expects. That is one reason to keep all the existing checks with their literal colours. The other reason is that I do not want to weaken anything that is tested today. If paletteABGR were wrong for index 3, for example, the literal 0xFF090603 in the first run-length case would still pass while the row comparison failed, which points at the helper.

The helper also has to settle the image size. At present a decoder that returns an extra row or column goes unnoticed in these cases. expectIndices first compares the height with the number of rows, and then compares the width with the length of each row. Both are ASSERT checks, so a mismatch leaves the helper before it reads any pixel of that row. This matters because Image only asserts positions in debug builds, and reading outside the image would otherwise be undefined behaviour inside the test itself. The literal checks still run ahead of the helper, as they do now.

Row order is the easiest thing to get wrong here, because a BMP file stores the bottom row first. I let rows[0] mean the top row of the image, in line with getABGR, where y = 0 is the top. The padded run-length image therefore reads as { 5, 5, 5 } below { 1, 2, 3 }, although the fives come first in the file.

For the plain 8-bit layout I use two images of two rows each. The first is 5 pixels wide, so each row needs three filler bytes to reach 8. The second is 4 pixels wide and needs none. With a single row, a decoder that forgets the filler could still look right. With two rows, such a decoder would read the top row of the first image as 0 0 0 3 12 instead of 3 12 4 9 2. The second image catches the opposite mistake of adding filler to a row that is already a multiple of 4. I also spell out one colour of the first image, index 3 as 0xFF090603, so that this case does not rest on the formula alone.

The indices all stay within the 16 palette entries, so none of the new images touches the colour index error. The importer already reads uncompressed 8-bit data as far as checking its indices, because another test expects the index error for such a file, so these two images should decode as the code stands. Nothing outside the tests needs to change. The vector type the helper takes already arrives through ImageTestUtil.hpp, so no further include is needed.

@@ -28,6 +28,29 @@
     return b;
 }
 
+// The packed colour that entry i of bmpHeader's palette reads back as (3i must fit a byte). The tests
+// also spell some colours out, as a check on this formula.
+U32 paletteABGR(int i)
+{
+    const U32 index = (U32)i;
+    return 0xFF000000u | ((3 * index) << 16) | ((2 * index) << 8) | index;
+}
+
+// Expects the image to consist of exactly these palette indices. rows[0] is the top row of the image,
+// which a BMP file stores last.
+void expectIndices(const Image& image, const std::vector<std::vector<int>>& rows, const char* what)
+{
+    ASSERT_EQ(image.getSize().y, (int)rows.size()) << what;
+    for (int y = 0; y < image.getSize().y; y++)
+    {
+        const std::vector<int>& row = rows[y];
+        // A wrong width ends the check here, before a position outside the image is read.
+        ASSERT_EQ(image.getSize().x, (int)row.size()) << what << ", row " << y;
+        for (int x = 0; x < image.getSize().x; x++)
+            EXPECT_EQ(image.getABGR(Vec2i(x, y)), paletteABGR(row[x])) << what << ", pixel (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
 
 TEST(BmpFile, WriterLayoutAndRoundTrip)
@@ -68,8 +91,12 @@
     EXPECT_EQ(im->getABGR(Vec2i(1, 1)), 0xFF000000u);
     EXPECT_EQ(im->getABGR(Vec2i(9, 0)), 0xFF030201u);
     EXPECT_EQ(im->getABGR(Vec2i(8, 0)), 0xFF000000u);
-
-    // 4 bits, high nibble first; 8 bits.
+    expectIndices(*im, {
+        { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 },
+        { 1, 0, 1, 0, 0, 1, 0, 1, 1, 0 },
+    }, "1 bit");
+
+    // 4 bits, high nibble first.
     ByteWriter b4 = bmpHeader(3, 1, 4, 0, 16, 16);
     // Pixels 0 and 1 are the nibbles 5 and 15 of 0x5F, pixel 2 is the 2 of 0x20; the rest fills
     // the row to 4 bytes.
@@ -79,6 +106,25 @@
     EXPECT_EQ(im->getABGR(Vec2i(0, 0)), 0xFF0F0A05u);
     EXPECT_EQ(im->getABGR(Vec2i(1, 0)), 0xFF2D1E0Fu);
     EXPECT_EQ(im->getABGR(Vec2i(2, 0)), 0xFF060402u);
+    expectIndices(*im, { { 5, 15, 2 } }, "4 bits");
+
+    // 8 bits, one byte per pixel. Five pixels need three filler bytes; with two rows, a reader that
+    // forgets them gets the top row wrong.
+    ByteWriter b8 = bmpHeader(5, 2, 8, 0, 16, 16);
+    b8.u8(7).u8(0).u8(15).u8(8).u8(1).zeros(3);     // bottom row
+    b8.u8(3).u8(12).u8(4).u8(9).u8(2).zeros(3);     // top row
+    im = decode(importBmpImage, b8.b);
+    ASSERT_TRUE(im);
+    EXPECT_EQ(im->getABGR(Vec2i(0, 0)), 0xFF090603u);
+    expectIndices(*im, { { 3, 12, 4, 9, 2 }, { 7, 0, 15, 8, 1 } }, "8 bits with filler");
+
+    // Four pixels fill the row exactly, so no filler may be skipped between the rows.
+    ByteWriter full = bmpHeader(4, 2, 8, 0, 16, 16);
+    full.u8(6).u8(11).u8(1).u8(14);     // bottom row
+    full.u8(13).u8(2).u8(10).u8(5);     // top row
+    im = decode(importBmpImage, full.b);
+    ASSERT_TRUE(im);
+    expectIndices(*im, { { 13, 2, 10, 5 }, { 6, 11, 1, 14 } }, "8 bits without filler");
 }
 
 TEST(BmpFile, RunLengthRows)
@@ -93,6 +139,7 @@
     ASSERT_TRUE(im);
     EXPECT_EQ(im->getABGR(Vec2i(2, 0)), 0xFF0C0804u);
     EXPECT_EQ(im->getABGR(Vec2i(5, 0)), 0xFF090603u);
+    expectIndices(*im, { { 4, 4, 4, 1, 2, 3 } }, "8-bit RLE");
 
     // 4-bit: run of 3 alternating nibbles 1,2,1; absolute run of 3 nibbles (2 bytes, even: no filler).
     ByteWriter r4 = bmpHeader(6, 1, 4, 2, 16, 16);
@@ -103,6 +150,7 @@
     EXPECT_EQ(im->getABGR(Vec2i(1, 0)), 0xFF060402u);
     EXPECT_EQ(im->getABGR(Vec2i(2, 0)), 0xFF030201u);
     EXPECT_EQ(im->getABGR(Vec2i(5, 0)), 0xFF0F0A05u);
+    expectIndices(*im, { { 1, 2, 1, 3, 4, 5 } }, "4-bit RLE");
 
     // ImageMagick encodes a row's padding pixels too: 3 pixels wide, rows of 4 bytes. The padding
     // pixel is dropped, in a run and in an absolute run.
@@ -116,6 +164,7 @@
     EXPECT_EQ(im->getABGR(Vec2i(2, 1)), 0xFF0F0A05u);     // file row 0 is the bottom row
     EXPECT_EQ(im->getABGR(Vec2i(0, 0)), 0xFF030201u);
     EXPECT_EQ(im->getABGR(Vec2i(2, 0)), 0xFF090603u);
+    expectIndices(*im, { { 1, 2, 3 }, { 5, 5, 5 } }, "8-bit RLE with padding pixels");
 
     struct Case { const char* what; Bytes bytes; const char* error; };
     auto rle8 = [](std::initializer_list<int> data)
